The polygon tests accept results that the contract in Polygon.h rules out. A failed plane fit may overwrite the normal unnoticed, a point off the plane is tried only on one side and only as the last point, and the result of the near-flat fit is not looked at. Cleaning may report 0 and still leave a whole ring, or swallow short but real edges. Projection is tried only with a pure translation. The tests should catch these mistakes, so that a regression in the polygon functions fails here, not in the code that uses them. Library behaviour stays as it is.

The flaw I start from is in PlaneHoldsAllPointsOrIsNotWritten. It fills P with 7s, runs two fits that must fail, and then looks only at P.D. The header says that Out is written only on success, and Out is a normal as well as a distance. A fit that stores the normal first, then finds a point off the plane and returns 0, breaks that promise and still passes.

A concrete input shows it. For the ring (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0.0002), such a faulty fit leaves P with normal (0, 0, 1) and D 7. The present check compares 7 with 7 and is content. Once the normal is also compared with (7, 7, 7), the same ring exposes the fault. I want each failing ring to start from a fresh P as well, so that a failure points at one call and not at whichever of several ran before the check.

The same block is weak in its choice of rings. The off-plane point has a z of +0.0002 and is the last in its ring. A fit that forgets the absolute value and only tests whether the signed distance exceeds 0.0001 rejects +0.0002 but accepts -0.0002, and nothing notices. A fit that tests only the last point also passes. So I need the mirrored point, and a ring in which a good point follows the bad one. An empty ring belongs with the two-point ring, because both have too few points.

These failing fits all lie in the plane z = 0, where the distance is simply z. The random loop already has tilted planes through arbitrary origins, but it only expects success there. It can also offer a fourth point displaced by 0.001 along the cross product of u and v, to either side. Both vectors have unit length and are perpendicular, so the displacement really is 0.001 from the plane, ten times the permitted 0.0001, and single-precision rounding at coordinates of a few units should not blur the outcome. No further random values are drawn, so the loop keeps the planes that it has today.

With that many failing rings, a small helper that runs the fit and checks the return value, the normal and D is the right form. Repeating the four statements each time would invite the same omission again. The price is that a failure is reported at the helper's line, which ExpectNear in the fixture does too. The successful near-flat fit needs attention as well: at present only its return value 1 is checked, so a fit that returns 1 without writing P would pass on that ring. I check that the plane is (0, 0, 1) with D 0 for offsets of 0.00009 on both sides, and for a ring of exactly three points, the smallest that the header allows.

For cleaning, the hopeless rings are only checked for the return value 0. The header ties 1 to three or more points being left, so 0 has to mean fewer than three. An implementation that gives up on the four collinear points, returns 0 and leaves all four in place satisfies the present check. Comparing the size with 3 closes that hole, and I don't pin the exact number left, because the header does not promise one.

The cleaning table also says little about taking out too much. Its rings have real edges at least 1 long, so a tolerance for coinciding points of 0.5 would go unnoticed. I use a square with one corner cut from (1.9, 0, 0) to (2, 0.1, 0). That edge is about 0.14 long and both of its corners bend by 45 degrees, so neither rule applies and all five points must stay. I avoid values close to the limits, since the header gives no numbers for cleaning.

For projection, the translation by (10, 20, 30) leaves the x, y and z columns as they are in the identity. Code that merely adds the offset gives (11, 22) and 33 for (1, 2, 3), exactly as expected. I need a matrix that also exchanges axes. With x taken from y, y from z and z from x, and the same offset, the point (1, 2, 3) must give (12, 23) and depth 31, whereas offset-only code still gives (11, 22) and 33. The matrix is column-major, so the three ones belong at indices 4, 9 and 2. All values are small whole numbers, so exact comparison remains sound.

Every new expectation follows from the contract in the headers, or from a value worked out by hand. I stay away from rings whose first three points are collinear, because the header does not say what the fit does with them. The existing rings and expected values remain, and the header needs no change.

@@ -18,6 +18,14 @@
     return Result;
 }
 
+// The fit must fail and leave a plane full of 7s as it was, the normal as well as D.
+void ExpectNoPlane(const Points& From) {
+    Plane P = {{7, 7, 7}, 7};
+    EXPECT_EQ(M_PolygonPlane(Ring(From), P), 0);
+    EXPECT_EQ(P.Normal, (Vec3{7, 7, 7}));
+    EXPECT_EQ(P.D, 7);
+}
+
 } // namespace
 
 TEST(Polygon, PlaneHoldsAllPointsOrIsNotWritten) {
@@ -26,6 +34,10 @@
         const Vec3 u = Random.Unit();
         const Vec3 v = M_Normalized(M_Cross(u, Random.Unit()));
         const Vec3 Origin = Random.Point(3);
+        // A fourth point 0.001 off the tilted plane spoils the fit on either side.
+        const Vec3 Off = M_Cross(u, v) * 0.001f;
+        ExpectNoPlane({Origin, Origin + u, Origin + v, Origin + u + v + Off});
+        ExpectNoPlane({Origin, Origin + u, Origin + v, Origin + u + v - Off});
         Plane P;
         // Five points lie on the plane through Origin spanned by u and v, three of them collinear;
         // the normal must be u × v and D must be Normal · Origin.
@@ -33,13 +45,25 @@
         ExpectNear(P.Normal, M_Cross(u, v), 1e-4f);
         EXPECT_NEAR(P.D, M_Dot(P.Normal, Origin), 1e-5);
     }
-    // P is filled with 7s so that failed fits can be seen to leave D at 7; a point 0.0002 off the
-    // plane fails, while 0.00009 off passes.
-    Plane P = {{7, 7, 7}, 7};
-    EXPECT_EQ(M_PolygonPlane(Ring({{0, 0, 0}, {1, 0, 0}}), P), 0);
-    EXPECT_EQ(M_PolygonPlane(Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.0002f}}), P), 0);
-    EXPECT_EQ(P.D, 7);
-    EXPECT_EQ(M_PolygonPlane(Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.00009f}}), P), 1);
+    // Too few points fail, and so does a point 0.0002 off the plane: on either side, and also
+    // with a good point after it.
+    ExpectNoPlane({});
+    ExpectNoPlane({{0, 0, 0}, {1, 0, 0}});
+    ExpectNoPlane({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.0002f}});
+    ExpectNoPlane({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.0002f}});
+    ExpectNoPlane({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.0002f}, {2, 2, 0}});
+    // Three points are enough, and 0.00009 off passes; the plane is that of the first three points.
+    const Points Flat[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.00009f}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.00009f}},
+    };
+    for (const Points& From : Flat) {
+        Plane P = {{7, 7, 7}, 7};
+        EXPECT_EQ(M_PolygonPlane(Ring(From), P), 1);
+        ExpectNear(P.Normal, {0, 0, 1}, 1e-6f);
+        EXPECT_NEAR(P.D, 0, 1e-6);
+    }
 }
 
 TEST(Polygon, CleanTakesOutTwinsStraightCornersAndSpikes) {
@@ -53,6 +77,9 @@
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}},
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
         {{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {5, 0, 0}, {2, 2, 0}}},
+        // The edge of a cut corner, 0.14 long, is short but real: all points stay.
+        {{{0, 0, 0}, {1.9f, 0, 0}, {2, 0.1f, 0}, {2, 2, 0}, {0, 2, 0}},
+         {{0, 0, 0}, {1.9f, 0, 0}, {2, 0.1f, 0}, {2, 2, 0}, {0, 2, 0}}},
     };
     for (const auto& Case : Cases) {
         GArray<Vec3> Cleaned = Ring(Case.From);
@@ -61,6 +88,8 @@
     }
     for (GArray<Vec3> Hopeless : {Ring({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), Ring({})}) {
         EXPECT_EQ(M_PolygonClean(Hopeless), 0);
+        // 0 means that fewer than three points are left, not that the ring was given up as it is.
+        EXPECT_LT(Hopeless.Size(), 3u);
     }
 }
 
@@ -75,6 +104,14 @@
     ASSERT_EQ(Out.Size(), 2u);
     EXPECT_EQ(Out[0], (Vec2{11, 22}));
     EXPECT_EQ(Out[1], (Vec2{14, 25}));
+    // The same offset with the axes exchanged: x is y + 10, y is z + 20 and the depth is x + 30.
+    Mat4 Turn = Move;
+    Turn[0] = Turn[5] = Turn[10] = 0;
+    Turn[4] = Turn[9] = Turn[2] = 1;
+    EXPECT_EQ(M_PolygonProject(Out, Ring({{1, 2, 3}, {4, 5, 6}}), Turn), 31);
+    ASSERT_EQ(Out.Size(), 2u);
+    EXPECT_EQ(Out[0], (Vec2{12, 23}));
+    EXPECT_EQ(Out[1], (Vec2{15, 26}));
     EXPECT_EQ(M_PolygonProject(Out, {}, Move), 3.4028235e38f);
     EXPECT_EQ(Out.Size(), 0u);
 }
